Asking the session's clipboard for one format copies the bytes of every format stored in it, and IsClipboardFormatAvailable makes the same copies only to answer yes or no. Writing is wasteful too, because each format's bytes pass through a temporary string before they reach the file text. The clipboard carries whole bitmaps, so these copies can be large. A read should copy out only the format asked for, an availability check should copy none, and a write should avoid the temporary. The file format and all results, including those for damaged files, must stay the same.

The clipboard is one text in a state file: a header, then for each format a line with its number and length, followed by that many bytes. Both readers go through Decode, which turns this text into a vector of ClipboardData. Each element owns a std::string, so Decode copies the bytes of every format before anyone looks at a format number. GetClipboardData then searches the vector, moves one string out and lets the others go.

IsClipboardFormatAvailable pays even more for less. It calls GetClipboardData and keeps only has_value(), so a yes-or-no question costs a full copy of everything stored. What lies on this clipboard is typically a CF_BITMAP holding a complete BMP file, put there by the image view and the requirement diagram. The copies therefore grow with the size of the picture, while the answer is a single bool.

Encode has a similar problem on the way in. Its loop builds one long chain of operator+ that ends in d.bytes, so the chain produces a temporary string holding the whole picture, and text += copies that temporary again. While this happens, the picture exists in the caller's vector, in the temporary and in text. With several formats, text may also have to reallocate as it grows and move what it already holds.

The cause on the reading side is the return type of Decode. Nothing in the walk needs owned strings: the loop only finds the line end, parses two numbers and checks the length. I therefore replace Decode with Find, which takes the text as a std::string_view together with the wanted format, and returns an optional view of the matching bytes. The parsing conditions stay as they are, and the early return {} statements still compile, because for std::optional they mean an empty result.

One alternative is to keep the vector and let its elements hold views instead of strings. That also removes the copies, but it needs a second struct beside ClipboardData and a vector that both readers only search once. Another is to remember the decoded content between calls. That is wrong here, because other processes replace the file, and a reader has to see the current content. A single search over fresh text is the smallest thing that serves both readers.

The tempting shortcut is to return from Find as soon as the format matches, and I must not take it. Today a damaged entry makes the whole clipboard read as empty, even when the damage lies behind the format that was asked for. Find therefore stores the match in found and continues to the end of the text, and any later failure still returns an empty optional. Walking on is cheap, because each step reads only the entry line and skips the bytes by their length.

Duplicates need the same care. If a file contains the same format twice, the present loop in GetClipboardData returns the first one, because it goes through the vector in order. Find assigns only while found is still empty, so the first entry keeps winning. Without that check, the walk to the end would silently let the last entry win.

A concrete text shows both paths. Take the 18-byte header followed by format 1 with "ab" and format 2 with "xyz", which makes 31 bytes. The first entry line ends at 21 and its bytes start at 22; the second entry starts at 24, its line ends at 27 and its bytes start at 28. For format 2, the present code creates a string for "ab" and another for "xyz", then returns the second. Find passes over the first entry, records a view of the three bytes at 28, and GetClipboardData makes one string from it.

Now let the second entry claim a length of 9 while only three bytes follow its line. Decode compares 9 with 31 - 27 - 1, which is 3, and returns an empty vector, so even a request for format 1 yields nullopt. With Find, the request for format 1 first sets found to "ab", then reaches the same comparison and returns empty, so the caller gets nullopt again. When there is no file, the text is empty, the header comparison fails, and both versions report nothing.

Views bring a lifetime rule that strings do not have. In GetClipboardData I keep the file's text in a local variable and build the returned std::string while that variable is alive, so no view leaves the function. IsClipboardFormatAvailable can pass the result of ReadStateFile directly, because the temporary lives until the end of the full expression and has_value() is evaluated within it. A format stored with zero bytes gives an engaged optional holding an empty view, so it still counts as available. GetClipboardData could also trim the text in place instead of copying, but then a short format stored beside a large bitmap would keep the large buffer allocated.

For Encode, I compute an upper bound first and reserve it, then append the number, the space, the length, the line feed and the bytes separately. An entry line is at most 32 characters: 10 digits for a 32-bit format, 20 for a 64-bit length, the space and the line feed. For format 2 with "ab" the reservation is 18 + 32 + 2, or 52 bytes, of which 24 are used. The resulting text is the same byte for byte, which matters because other programs of the session read this file. An empty list still produces just the header.

Tests should pin down what the new walk could get wrong. One should request a format that lies before a damaged entry and expect nullopt, another should store the same format twice and expect the first bytes, and a third should store a format with no bytes and expect it to be available with an empty string. A round trip with two formats, one of them containing line feeds and zeros, covers Encode and Find together. The saved copies follow from the types involved, so I do not see a need for a timing test.

@@ -1,6 +1,6 @@
 /*
  * Keeps the session's clipboard in one state file and loads bitmap files. ReplaceClipboard writes
- * all formats at once through Encode, and the readers decode the file afresh on every call, so
+ * all formats at once through Encode, and the readers search the file afresh on every call, so
  * nothing is cached between them. LoadBitmapFile stands apart from that: it checks a picture's
  * headers and size and hands back the file's bytes unchanged.
  */
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "state_file.h"
 
@@ -25,38 +26,54 @@
 // The length in front lets the bytes hold line feeds and zeros: format 1 with "ab" becomes "1 2",
 // a line feed and "ab".
 std::string Encode(const std::vector<ClipboardData>& data) {
-  std::string text(kHeader);
-  for (const ClipboardData& d : data)
-    text += std::to_string(d.format) + " " + std::to_string(d.bytes.size()) + "\n" + d.bytes;
+  // The longest "<format> <length>\n": 10 digits of a 32-bit number, a space, 20 digits of a
+  // 64-bit one and the line feed.
+  constexpr size_t kMaxLine = 10 + 1 + 20 + 1;
+  size_t size = kHeader.size();
+  for (const ClipboardData& d : data) size += kMaxLine + d.bytes.size();
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
+  // Appended part by part: a chain of + would build a temporary holding the whole picture.
+  for (const ClipboardData& d : data) {
+    text += std::to_string(d.format);
+    text += ' ';
+    text += std::to_string(d.bytes.size());
+    text += '\n';
+    text += d.bytes;
+  }
   return text;
 }
 
-std::vector<ClipboardData> Decode(const std::string& text) {
+// The bytes of the format as a view into the text, or nullopt when the text does not hold it.
+// Nothing is copied, so the view is good only as long as the text behind it.
+std::optional<std::string_view> Find(std::string_view text, uint32_t format) {
   // A missing file header, like a damaged entry further on, makes the whole clipboard read as
-  // empty; entries already decoded are dropped too.
+  // empty; a match already found is dropped too.
   if (text.compare(0, kHeader.size(), kHeader) != 0) return {};
-  std::vector<ClipboardData> out;
+  std::optional<std::string_view> found;
   size_t pos = kHeader.size();
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) return {};
-    ClipboardData d;
+    uint32_t entryFormat = 0;
     size_t length = 0;
     const char* begin = text.data() + pos;
     const char* end = text.data() + eol;
-    auto f = std::from_chars(begin, end, d.format);
+    auto f = std::from_chars(begin, end, entryFormat);
     if (f.ec != std::errc() || f.ptr == end || *f.ptr != ' ') return {};
     auto l = std::from_chars(f.ptr + 1, end, length);
     // The length is held against what remains behind the line, since adding it to the position
     // first could overflow.
     if (l.ec != std::errc() || l.ptr != end || length > text.size() - eol - 1) return {};
-    d.bytes = text.substr(eol + 1, length);
-    out.push_back(std::move(d));
+    // Of two entries with the same format the first one counts. The walk goes on behind it, since
+    // a damaged entry there still has to empty the clipboard.
+    if (!found && entryFormat == format) found = text.substr(eol + 1, length);
     // No separator follows the bytes. With the 18-byte header and the entry above, the line ends
     // at 21, the bytes begin at 22 and the next entry would start at 24.
     pos = eol + 1 + length;
   }
-  return out;
+  return found;
 }
 
 // Little-endian, built from the highest byte down; at most four bytes fit, and the caller must
@@ -75,14 +92,19 @@
 
 std::optional<std::string> GetClipboardData(uint32_t format) {
   // No lock: the file is only ever replaced whole.
-  for (ClipboardData& d : Decode(runtime::ReadStateFile(kFileName)))
-    if (d.format == format) return std::move(d.bytes);
-  return std::nullopt;
+  const std::string text = runtime::ReadStateFile(kFileName);
+  const std::optional<std::string_view> found = Find(text, format);
+  if (!found) return std::nullopt;
+  // The only copy, made while the text that the view points into is still there.
+  return std::string(*found);
 }
 
-// A format stored with no bytes still counts as available. Each call reads and decodes the whole
-// file.
-bool IsClipboardFormatAvailable(uint32_t format) { return GetClipboardData(format).has_value(); }
+// A format stored with no bytes still counts as available. Each call reads the whole file, but
+// copies no format out of it.
+bool IsClipboardFormatAvailable(uint32_t format) {
+  // The text lives until the end of the full expression, so the view is not used after it.
+  return Find(runtime::ReadStateFile(kFileName), format).has_value();
+}
 
 std::string LoadBitmapFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
